On Windows, a thread started through JThread carries no name, so a debugger or crash dump lists several of them as anonymous entries. Where Windows supports thread names, show the object's class there. If naming fails, Start must still give the same result as today.

After `_beginthreadex` succeeds, `Start` stores the handle and the thread id, then waits for the body's start signal. Nothing gives the new thread a description, so a debugger can only show its id and probably the entry function, which is the same `State::Main` for every class. The program has several users of this class, such as `WaitingJThread` in the bench code, and their threads are hard to tell apart while they hang.

`SetThreadDescription` is the call for this, but older Windows versions lack it, and importing it directly would stop the program from loading there. I therefore look it up at run time in `KernelBase.dll`, because early versions that have the function do not export it from `kernel32.dll`. For the text I use `typeid(*this).name()`: it needs no new parameter, so existing callers compile as they are, and a fixed string would not distinguish one thread from another.

I name the thread from `Start` through the handle, not from inside the new thread. A forced end on Windows lands wherever the thread is, so a lookup on the new thread could be terminated while it holds a loader lock. `Start` still holds the object's lock at that point, and the handle stays valid even if the body has already ended. The name goes into a fixed buffer of 256 wide characters, so my own code allocates nothing that could throw once the thread exists. If the function is missing, the conversion fails or the name does not fit, the thread stays unnamed and `Start` goes on to its wait.

With the present lines, starting a `WaitingJThread` leaves the description empty. With the new lines and the Microsoft compiler, it reads `class WaitingJThread`; other compilers may spell the type name differently. A test should read the description after `Start` returns 0, looking up the reading function at run time too, and check that it contains the class name. Where the function is missing, the test should only pin down that `Start` still returns 0.

@@ -14,6 +14,8 @@
 
 #include <process.h>
 
+#include <typeinfo>
+
 #include "jthread.h"
 
 namespace {
@@ -28,6 +30,24 @@
 private:
     CRITICAL_SECTION& section_;
 };
+
+// Names a thread after its object's class, for debuggers and crash dumps. Best
+// effort: the thread stays unnamed where Windows has no thread descriptions
+// (hence the lookup at run time) or the name does not fit.
+void NameThread(HANDLE thread, const char* className) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, LPCWSTR);
+    const HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll");
+    if (kernelBase == nullptr) {
+        return;
+    }
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+    constexpr int kMaxName = 256;
+    wchar_t name[kMaxName];
+    if (setDescription != nullptr && MultiByteToWideChar(CP_ACP, 0, className, -1, name, kMaxName) != 0) {
+        setDescription(thread, name);
+    }
+}
 
 }  // namespace
 
@@ -132,6 +152,8 @@
     }
     state.thread = reinterpret_cast<HANDLE>(thread);
     state.threadId = threadId;
+    // Done here, not in the new thread, where Kill could land inside the lookup.
+    NameThread(state.thread, typeid(*this).name());
     // A body that ends, or is killed, without the start signal fails the start.
     while (!state.started && state.running) {
         SleepConditionVariableCS(&state.changed, &state.lock, INFINITE);
